The slider's picture does not always match its state. Changing the minimum or maximum moves the thumb's position, yet no redraw is requested when the value still fits the new range. A disabled slider is drawn exactly like an enabled one. The white thumb has no edge, so it vanishes against a white background, and the track ends are cut square.

Range changes should request a redraw. A disabled slider should show a visibly paler track, the thumb should stay distinguishable on white, and the track should have rounded ends. Values, thumb geometry and sent events must stay as they are.

The clearest fault is in the range setters. Both setMinimumValue and setMaximumValue store the new bound, drag the other bound along if necessary, and finish with setValue(m_value). setValue clamps, compares the result with m_value and returns before setNeedsDisplay when they are equal. That early return is right for a value set on its own, but in the range setters the value is often unchanged while the range is not.

Take a slider 228 points wide with range 0 to 10 and value 5. The thumb is 28 points wide, so it has 200 points of travel and its left edge is at 100. After setMaximumValue(100) the value is still 5, the fraction is 0.05 and the left edge belongs at 10. Under the present lines setValue(5) finds nothing to change and no redraw is requested, so unless something else triggers one, the picture can keep the thumb at 100. With a setNeedsDisplay at the end of each range setter, the request is made and the next drawing puts the thumb at 10.

I could drop the early return from setValue instead, which would also cover the range setters. That would request a redraw for every drag move that lands on the same value, which the existing comment deliberately avoids. The position depends on three numbers, and setValue only knows about one of them, so the setters of the other two should make their own request. When the clamp does move the value, setNeedsDisplay is called twice. It is probably only a mark on the view, so I accept that rather than track whether setValue has already asked. The track tint setters also request a redraw without comparing, so this fits the class.

The second fault is in drawRect, which never looks at isEnabled. UIControl sends nothing while disabled, so a user can drag at a slider that looks live and get no response. I want the track to go pale while its two colours remain recognisable, so that the chosen value can still be read. Keeping 0.4 of each colour's own opacity does that. With a red minimum tint on a white background, the left part is pure red today whether or not the slider is enabled. When disabled it will come out at about red 1, green 0.6, blue 0.6.

There are two ways to apply the fade: CGContextSetAlpha on the context, or a colour with reduced alpha. The context alpha looks shorter, but the layer multiplies opacity down the tree, and it may well hand that opacity to drawRect through the same context setting. Overwriting it could make a half-transparent slider more opaque than its parent intends. Scaling the colour's alpha avoids the question. colorWithAlphaComponent replaces the alpha rather than multiplying it, so I pass color->alpha() times the factor. A caller's tint at alpha 0.5 then becomes 0.2, and a clear tint stays clear. It also keeps pattern colours as patterns.

I leave the thumb opaque when the slider is disabled. The two track parts meet underneath it at the thumb's centre, and a translucent thumb would let that junction show through. Fading only the track keeps the picture clean, and a paler track beside a solid thumb still reads as inactive.

The third fault is the thumb itself, a plain white ellipse and nothing else. On a white background only the gap in the track gives it away, and with a white maximum tint even that is lost on the right side. A thin ring in the same light grey as the default right-hand track fixes this. I prefer a ring to a soft shadow because intrinsicContentSize answers exactly the thumb's height, so at that height a shadow has no room inside the bounds above or below the thumb.

The ring has to stay inside thumbRect for the same reason. A stroke is centred on its path, so stroking the ellipse in the full rectangle would put half the line outside. With a line 0.5 wide I inset the rectangle by 0.25 on each side, which gives a path radius of 13.75 and ink from 13.5 to 14. The outer edge therefore coincides with the white disc's edge, and the middle of the thumb stays white.

For the rounded ends I considered filling two separate shapes, each with one round end and one flat end. That makes the shape depend on where the split falls. Clipping once to a rounded outline of the whole track and then filling the same two rectangles is simpler, and it holds at any split. With trackHeight at 2 the radius is 1, so only the outermost point at each end looks different. The clip has to be undone before the thumb is drawn, otherwise the thumb would be cut down to a 2-point strip, so the track drawing sits between a save and a restore of the graphics state. The thumb does the same so that its line width and stroke colour do not leak out.

Narrow sliders need some care. At width 10 the thumb starts at the left edge and its centre is at 14, past the track's end. The present lines then give the left rectangle a width of 14 and the right one a width of -4. Clamping the split to the track gives widths of 10 and 0 instead. The thumb covers that area either way, but I do not want to rely on how a negative width is filled. A slider of zero width has no outline to clip to, so the track step simply returns and the thumb is still drawn.

Moving the track and thumb drawing into file-local helpers keeps drawRect down to choosing colours and calling two steps. The helpers need no state of the slider beyond what is passed in, so the class declaration stays untouched. The grey 0.72 now serves both the unset right-hand track and the ring, so it becomes a named constant with the same value.

One dependency still has to be checked: whether UIControl requests a redraw when enabled changes. It probably does, since buttons restyle on the same state change. If it does not, the paler track will appear only at the next drawing of the view. Callers that set values, such as the two sliders on the facial settings screen, need no change, because clamping, thumb geometry and the sending of ValueChanged are not involved.

Tests should pin down the range case first: after a drawing, changing the maximum with a value that still fits should mark the view for display, and the same goes for the minimum. How that mark is cleared and read has to be checked before writing the assertion. Rendering tests should compare a left-track pixel enabled and disabled on white, check that a pixel on the thumb's rim is darker than white while its centre is white, and confirm that a half-transparent tint fades further instead of jumping to 0.4. The thumbRect expectations, such as 200, 6, 28, 28, should hold without modification.

@@ -2,8 +2,9 @@
  * Keeps a value clamped to a range and maps it to and from a thumb position on the track. Tracking
  * runs begin, continue and end, each moving the value under the finger through trackTo. A change
  * sends ValueChanged at once when continuous; otherwise it sets a flag that endTrackingWithTouch
- * turns into one send on lift. drawRect paints the track in two parts split at the thumb's centre,
- * then the thumb.
+ * turns into one send on lift. drawRect paints a round-ended track in two parts split at the thumb's
+ * centre, paler while the slider is disabled, then the thumb with a thin ring around its edge. A
+ * change of the value, the range or a track colour asks for a redraw.
  */
 #include "platform/ui/UISlider.h"
 
@@ -17,11 +18,72 @@
 
 namespace {
 constexpr double trackHeight = 2;
+// The light grey of the thumb's ring and of a right track part without a set colour.
+constexpr double neutralWhite = 0.72;
+constexpr double thumbOutlineWidth = 0.5;
+// The share of its own opacity that a track colour keeps while the slider is disabled.
+constexpr double disabledTrackOpacity = 0.4;
+
+// The track spans the full width, centred vertically.
+CGRect trackRect(CGRect bounds) {
+    return CGRectMake(bounds.origin.x, bounds.origin.y + (bounds.size.height - trackHeight) / 2,
+                      bounds.size.width, trackHeight);
+}
+
+// Scales the colour's alpha rather than the context's, which may already carry the layer's opacity.
+UIColorPtr fadedColor(const UIColorPtr& color) {
+    return color->colorWithAlphaComponent(color->alpha() * disabledTrackOpacity);
+}
+
+// Makes the current path a rectangle whose shorter sides are half circles.
+void makeCapsulePath(const CGContextRef& context, CGRect rect) {
+    double minX = CGRectGetMinX(rect);
+    double maxX = CGRectGetMaxX(rect);
+    double minY = CGRectGetMinY(rect);
+    double maxY = CGRectGetMaxY(rect);
+    double radius = std::min(CGRectGetWidth(rect), CGRectGetHeight(rect)) / 2;
+    CGContextBeginPath(context);
+    CGContextMoveToPoint(context, CGRectGetMidX(rect), minY);
+    CGContextAddArcToPoint(context, maxX, minY, maxX, maxY, radius);
+    CGContextAddArcToPoint(context, maxX, maxY, minX, maxY, radius);
+    CGContextAddArcToPoint(context, minX, maxY, minX, minY, radius);
+    CGContextAddArcToPoint(context, minX, minY, maxX, minY, radius);
+    CGContextClosePath(context);
+}
+
+void drawTrack(const CGContextRef& context, CGRect track, double split, const UIColorPtr& minimum,
+               const UIColorPtr& maximum) {
+    if (CGRectIsEmpty(track))
+        return;
+    double minX = CGRectGetMinX(track);
+    double maxX = CGRectGetMaxX(track);
+    // On a very narrow slider the thumb's centre lies past the track's end.
+    split = std::clamp(split, minX, maxX);
+    CGContextSaveGState(context);
+    makeCapsulePath(context, track);
+    CGContextClip(context);
+    CGContextSetFillColorWithColor(context, minimum->CGColor());
+    CGContextFillRect(context, CGRectMake(minX, track.origin.y, split - minX, trackHeight));
+    CGContextSetFillColorWithColor(context, maximum->CGColor());
+    CGContextFillRect(context, CGRectMake(split, track.origin.y, maxX - split, trackHeight));
+    CGContextRestoreGState(context);
+}
+
+void drawThumb(const CGContextRef& context, CGRect thumb) {
+    CGContextSaveGState(context);
+    CGContextSetFillColorWithColor(context, UIColor::whiteColor()->CGColor());
+    CGContextFillEllipseInRect(context, thumb);
+    // The ring keeps the thumb visible on white; the inset keeps the whole line inside the thumb.
+    CGContextSetStrokeColorWithColor(context, UIColor::colorWithWhite(neutralWhite, 1)->CGColor());
+    CGContextSetLineWidth(context, thumbOutlineWidth);
+    CGContextStrokeEllipseInRect(context, CGRectInset(thumb, thumbOutlineWidth / 2, thumbOutlineWidth / 2));
+    CGContextRestoreGState(context);
+}
 } // namespace
 
 void UISlider::setValue(double value) {
     // The upper bound is never below the lower, which clamp requires; an unchanged result skips
-    // the redraw.
+    // the redraw, so the range setters ask for their own.
     double clamped = std::clamp(value, m_minimumValue, std::max(m_minimumValue, m_maximumValue));
     if (clamped == m_value)
         return;
@@ -41,6 +103,8 @@
     if (m_maximumValue < value)
         m_maximumValue = value;
     setValue(m_value);
+    // The thumb's position depends on the range too, even when the value stays.
+    setNeedsDisplay();
 }
 
 void UISlider::setMaximumValue(double value) {
@@ -48,6 +112,8 @@
     if (m_minimumValue > value)
         m_minimumValue = value;
     setValue(m_value);
+    // As for the minimum: the thumb moves even when the value stays.
+    setNeedsDisplay();
 }
 
 void UISlider::setMinimumTrackTintColor(UIColorPtr color) {
@@ -122,17 +188,17 @@
         return;
     CGRect bounds = this->bounds();
     CGRect thumb = thumbRect();
-    double trackY = bounds.origin.y + (bounds.size.height - trackHeight) / 2;
-    double split = CGRectGetMidX(thumb);
+    // Without set colours, the left part uses the tint and the right part a light grey.
     auto minimum = m_minimumTrackTintColor ? m_minimumTrackTintColor : tintColor();
-    // Without set colours, the left part uses the tint and the right part a light grey.
-    auto maximum = m_maximumTrackTintColor ? m_maximumTrackTintColor : UIColor::colorWithWhite(0.72, 1);
-    CGContextSetFillColorWithColor(context, minimum->CGColor());
-    CGContextFillRect(context, CGRectMake(bounds.origin.x, trackY, split - bounds.origin.x, trackHeight));
-    CGContextSetFillColorWithColor(context, maximum->CGColor());
-    CGContextFillRect(context, CGRectMake(split, trackY, CGRectGetMaxX(bounds) - split, trackHeight));
-    CGContextSetFillColorWithColor(context, UIColor::whiteColor()->CGColor());
-    CGContextFillEllipseInRect(context, thumb);
+    auto maximum =
+        m_maximumTrackTintColor ? m_maximumTrackTintColor : UIColor::colorWithWhite(neutralWhite, 1);
+    // Only the track fades; a translucent thumb would show the two parts meeting beneath it.
+    if (!isEnabled()) {
+        minimum = fadedColor(minimum);
+        maximum = fadedColor(maximum);
+    }
+    drawTrack(context, trackRect(bounds), CGRectGetMidX(thumb), minimum, maximum);
+    drawThumb(context, thumb);
 }
 
 } // namespace platform
